A record written to a master file should take up exactly one line, but a carriage return or line feed inside its text currently splits it into several. The fragments are then read as separate records, and the records after them move to other line numbers. Please keep such a record on one line, with its fields at the same positions, both when appending and when replacing the whole file.

Both ways of writing pass the caller's text on untouched. acrescenta hands dados to rtl::appendTextLine, and GravaArquivoInteiro hands linhas to rtl::writeTextLines. An embedded line end clearly survives the append, because acrescenta itself relies on that: when the last line is unterminated, it puts "\r\n" in front of dados to close that line. The header of the whole-file writer promises only that every line is followed by CR LF, so an embedded break is probably written as it stands there too. The reader ends a line at CR LF, at LF or at a lone CR, so any of these inside a record cuts it in two.

Take an append of "003Crédito\nLoja" to a file that ends properly. Today it leaves two lines, "003Crédito" and "Loja", and the next record lands one line lower than it should. With the change the file gains the single line "003Crédito Loja". For GravaArquivoInteiro, the list "001A\r\nB", "002C" currently reads back as three lines, with "002C" on the third. Afterwards it gives "001A  B" and "002C", so "002C" is on line 2, where its place in the list puts it.

I replace each CR or LF with one blank instead of removing it or folding CR LF into a single blank. These files are fixed-width and are searched by position; the operator lookup, for example, compares 30 characters starting at position 30. Keeping the length unchanged means that a field behind the break stays where the caller put it: in "001A\r\nB" the B is the seventh character before and after. Refusing the record with an error is the other option, but the existing error texts speak of access failures, and a stray break is no reason to lose the record.

The order of operations matters in acrescenta. The replacement has to apply to dados alone, before the "\r\n" separator is joined to it. If it ran on the joined text, it would blank the separator and glue the new record to the unterminated last line. A break at the very end of a record also becomes blanks, where today it produces an extra empty line. Text without CR or LF goes through unchanged, and the result texts do not change. Some master files hold scrambled records; if one ever contained a CR or LF, it would already be unreadable as a single line, so blanking the character costs nothing that works today.

Tests should append a record with LF, with a lone CR and with CR LF, then check the number of lines and the exact text read back. One case should start from a file whose last line has no line end, to pin down that the separator survives. For GravaArquivoInteiro, a list with a break in its first entry should read back with as many lines as it has entries, and an empty list should still give an empty file.

@@ -58,6 +58,21 @@
 bool chaveConfere(const QString &linha, const QString &lChave, int nTamChave, int nPosicao)
 {
     return rtl::Copy(linha, nPosicao, nTamChave) == lChave;
+}
+
+// The text of a record as the one line it takes in its file. Readers end a line
+// at CR, LF or CR LF, so a line end inside the text (pasted along with a name,
+// say) would cut the record in two and move the ones after it to other line
+// numbers. Each CR or LF becomes one blank: the length stays the same, and so do
+// the positions of the fields behind it.
+QString emUmaLinha(const QString &registro)
+{
+    QString linha = registro;
+    for (QChar &c : linha) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return linha;
 }
 
 // Appends one record. A file whose last line has no line end (edited by hand,
@@ -78,7 +93,9 @@
             terminaLinha = ultimo != '\n' && ultimo != '\r';
         }
     }
-    return rtl::appendTextLine(real, terminaLinha ? QStringLiteral("\r\n") + dados : dados);
+    // Only the record is put on one line; the line end before it has to stay.
+    const QString registro = emUmaLinha(dados);
+    return rtl::appendTextLine(real, terminaLinha ? QStringLiteral("\r\n") + registro : registro);
 }
 
 } // namespace
@@ -126,7 +143,11 @@
 
 QString GravaArquivoInteiro(const QString &wArq, const QStringList &linhas)
 {
-    return rtl::writeTextLines(wArq, linhas) ? kOk : kGravarErro + wArq;
+    QStringList registros;
+    registros.reserve(linhas.size());
+    for (const QString &linha : linhas)
+        registros.append(emUmaLinha(linha));
+    return rtl::writeTextLines(wArq, registros) ? kOk : kGravarErro + wArq;
 }
 
 int Joga_Caixas(QStringList &Matriz, const QString &wArq)
